The tests of the short string records check with the independent Python script what the records write, but not what they read. Raw bytes from a file or a frame are the other half of the format, and a misread length, code unit or number could go unnoticed. We want the reading of raw wide, ANSI and version records checked against Python too, including stored lengths beyond the capacity, leftover bytes after the text and buffers longer than the record. The layout check for version records should also use numbers that fill all 32 bits. Existing checks stay.

The Python script is the strongest check in these tests, because it derives the byte layouts without any of the C++ code. Today it works in one direction only. The C++ record is built from a text, its bytes go into Obtenu, and the script computes the bytes it expects from the kind, the capacity and the text. Nothing independent says what a record should contain when it starts from raw bytes.

The version test shows why this matters. It builds relu from v.EnOctets(), compares the bytes again and then looks at NoVersion alone. A round trip like this proves that the reader and the writer agree with each other. If both swapped NoRelease and NoSousRelease, the bytes would still match and NoVersion would still be 300.

The layout test should catch such a swap on the writing side, but its version numbers are weak. The JSON object of every version case receives the fixed array 10, 0, 3, 0. Each of these numbers fits in one byte, so the three upper bytes of each 32-bit field are always zero. A writer that lost or reordered the upper bytes of the second, third or fourth number would still produce the expected line.

I therefore want a second script that decodes. It receives the kind, the capacity and the raw bytes in hex, and prints one line per case: the stored length, the code units of the text held within the capacity, and a word that tells whether the length fits. A version case adds its four numbers. The C++ side renders the same line from a record obtained through DepuisOctets, and the two lines are compared as plain bytes.

The alternative is to feed the bytes already in Obtenu back into DepuisOctets and compare with the original text. That is cheaper, but it covers only records that our own writer can produce, and those never hold a length beyond the capacity or junk after the text. Those are exactly the records that a file or a frame can bring, so I write the raw bytes by hand in the cases.

I send the text back as hex of its UTF-16 little-endian units rather than as JSON text. This removes any doubt about console encoding or escaping, and for a wide record the script only has to slice bytes. For an ANSI record it decodes with cp1252 and encodes again, so the conversion from the code page is checked as well. I leave out the five byte values that Python's cp1252 refuses to decode, since 0x81 already has its own expectation in the conversions test.

One C++ helper, LigneLecture, serves both families, because both offer FLongueur, Texte and TexteBorne. It takes the units from TexteBorne, which never raises, and then calls Texte. When Texte succeeds, it must give the same units; when it raises an Exception, the line says "exces" instead of "texte". The script writes "exces" exactly when the length is greater than the capacity, so a missing error and an unwanted error both change the line.

The hex comes before the state word on purpose. The output is trimmed before it is split into lines, so a final line that ended with an empty hex field would lose its separating space. With the state word or a number last, an empty record gives "0", two spaces and "texte", and trimming cannot alter it. The trimming and splitting move into LignesPython so that both tests apply the same rule.

A first example is the ANSI record of capacity 3 holding the byte 4 and then "SSO". The present test checks that converting such a record raises, but in those lines it does not look at the bounded text. The new reading case expects the line "4 530053004f00 exces": the stored length is kept, three letters are readable, and the conversion raises. I also add direct checks there that the text form gives "SSO" and that the comparer finds it equal to the valid record, because the header promises that neither of them raises.

A second example is a wide record of capacity 60 whose first two bytes are 0x05 and 0x01. The stored length is 261, which is beyond the capacity, while its low byte alone would be 5 and would look perfectly valid. A reader that dropped the second byte would return five characters without any error. The new cases give 261 with "exces", and the length test also pins the message, which names the size 261. A record of capacity 255 with the length 256 makes the same point with a low byte of zero.

The remaining wide cases each pin one rule: an empty record, characters whose high byte matters, a surrogate pair, junk after the text, a length equal to the capacity and a length one above it. One buffer of 110 bytes is given to the capacity 50 record, which occupies 102 bytes, with a stored length of 51. This shows that the reader takes the first bytes only and that the bounded text stops at 50 units even though more bytes follow.

For versions, the raw case stores the numbers 0x01020304, 0x12345678, 0xFFFFFFFF and 0x80000000 after a short name. The expected line ends with 16909060, 305419896, 4294967295 and 2147483648. These values are asymmetric or touch the sign bit, so a wrong byte order, swapped fields or a signed reading would show. The layout test gets a case with the same numbers, which means that the numbers have to belong to each case instead of being a constant in the loop. I build the two largest ones as qint64, because they do not fit in an int.

The round trip in the version test stays, and I complete it with the three other numbers and the name, so that a reader of that test sees the whole record verified. The header comment must change too. It says that the bytes travel to the script with the layout cases, although the JSON object holds only the kind, the capacity, the text and, for a version, the numbers. It now describes both directions.

All of this rests on what the header already promises: a little-endian layout, DepuisOctets keeping the stored length, a capacity error on conversion, and bounded access that never raises. No expectation goes beyond that. If the script fails or prints too few lines, the count assertion stops the reading test before the loop indexes the lines, as it does in the layout test. The price is one more short Python run, which seems fair for covering the other half of the format.

@@ -1,9 +1,12 @@
 /*
  * Tests the fixed-capacity string records and checks them against byte layouts that an independent
  * Python script computes. The records are wide UTF-16 ones with a 16-bit length, ANSI ones with a
- * one-byte length, and a version record. Each layout case is built in C++ first, and only its
- * bytes, kind, capacity and text travel to the script as JSON. The script prints one hex line per
- * case, and the lines are matched to the cases by position. The other tests cover truncation, byte
+ * one-byte length, and a version record. Both directions are checked. For writing, each case is
+ * built in C++ first, only its kind, capacity, text and version numbers travel to a script as JSON,
+ * and the script prints the expected bytes in hex. For reading, raw bytes written by hand are
+ * decoded by the C++ records and by a second script, which prints the length, the text and the
+ * numbers it finds. Each script prints one line per case, and the lines are matched to the cases
+ * by position. The other tests cover truncation, byte
  * versus text equality, stored lengths beyond capacity, code-page conversions and version number
  * packing.
  */
@@ -85,6 +88,25 @@
     print(octets.hex())
 )PY";
 
+// What a record read from raw bytes must hold, computed by Python from (kind, capacity, bytes):
+// the stored length, the UTF-16 units within the capacity in hex, then "exces" when the length is
+// beyond the capacity or "texte" when it is not. A version adds its four numbers.
+const char* const ScriptLectures = R"PY(
+import json, struct, sys
+for cas in json.loads(sys.stdin.buffer.read()):
+    n, octets = cas["n"], bytes.fromhex(cas["octets"])
+    if cas["genre"] == "large":
+        longueur = struct.unpack_from("<H", octets)[0]
+        unites = octets[2:2 + 2 * min(longueur, n)]
+    else:
+        longueur = octets[0]
+        unites = octets[1:1 + min(longueur, n)].decode("cp1252").encode("utf-16-le")
+    ligne = [str(longueur), unites.hex(), "exces" if longueur > n else "texte"]
+    if cas["genre"] == "version":
+        ligne += [str(no) for no in struct.unpack_from("<4I", octets, 256)]
+    print(" ".join(ligne))
+)PY";
+
 // N is the record capacity (0 for the version case), and Obtenu holds the bytes that the C++
 // record produced.
 struct TCasDisposition {
@@ -92,6 +114,16 @@
   int N;
   QString Texte;
   QByteArray Obtenu;
+  QJsonArray Numeros{};  // the four numbers of a version case, empty for the others
+};
+
+// Brut holds the raw bytes given to the record of capacity N, and Lu the line that describes what
+// the C++ record read from them, in the form that ScriptLectures prints.
+struct TCasLecture {
+  QString Genre;
+  int N;
+  QByteArray Brut;
+  QByteArray Lu;
 };
 
 // The record is encoded here, so the cases hold only bytes, kind, capacity and text.
@@ -102,6 +134,55 @@
 template <int N>
 TCasDisposition Ansi(const QString& t) {
   return {"ansi", N, t, TChaineCourteAnsi<N>(t).EnOctets()};
+}
+
+// The code units of a text, little-endian, in hex.
+QByteArray UnitesHex(QStringView t) {
+  QByteArray o;
+  for (const QChar c : t) {
+    o.append(char(c.unicode() & 0xFF));
+    o.append(char(c.unicode() >> 8));
+  }
+  return o.toHex();
+}
+
+// The line of a wide or ANSI record. The state word comes last, so that an empty text leaves no
+// trailing space for trimmed to remove.
+template <class R>
+QByteArray LigneLecture(const R& r) {
+  const QByteArray borne = UnitesHex(r.TexteBorne());
+  QByteArray etat = "texte";
+  try {
+    // When the conversion is allowed, it gives the same text as the bounded one.
+    EXPECT_EQ(UnitesHex(r.Texte()), borne);
+  } catch (const Exception&) {
+    etat = "exces";
+  }
+  return QByteArray::number(r.FLongueur) + ' ' + borne + ' ' + etat;
+}
+
+template <int N>
+TCasLecture LuLarge(const QByteArray& o) {
+  return {"large", N, o, LigneLecture(TChaineCourte<N>::DepuisOctets(o))};
+}
+template <int N>
+TCasLecture LuAnsi(const QByteArray& o) {
+  return {"ansi", N, o, LigneLecture(TChaineCourteAnsi<N>::DepuisOctets(o))};
+}
+// The name of a version is an ANSI record of capacity 255.
+TCasLecture LuVersion(const QByteArray& o) {
+  const TypeNetVersion v = TypeNetVersion::DepuisOctets(o);
+  QByteArray ligne = LigneLecture(v.NomApplication);
+  for (const uint32_t no : {v.NoVersion, v.NoSousVersion, v.NoRelease, v.NoSousRelease}) {
+    ligne += ' ' + QByteArray::number(no);
+  }
+  return {"version", 255, o, ligne};
+}
+
+// The lines a script prints for the cases. trimmed drops the final newline, so splitting gives
+// exactly one line per case.
+QList<QByteArray> LignesPython(const char* AScript, const QJsonArray& AEntree) {
+  return ExecuterPythonChaines(AScript, QJsonDocument(AEntree).toJson()).trimmed().split('\n');
 }
 
 TEST(ChaineCourte, DispositionsOctetParOctetContrePython) {
@@ -133,23 +214,79 @@
   // Only three numbers are given, and the record fills the fourth with 0. The script therefore
   // receives 10, 0, 3, 0 explicitly, because it does not derive them itself.
   TypeNetVersion v(TypeVersion({10, 0, 3}, "Contrôleur Ob"));
-  cas.push_back({"version", 0, "Contrôleur Ob", v.EnOctets()});
+  cas.push_back({"version", 0, "Contrôleur Ob", v.EnOctets(), QJsonArray{10, 0, 3, 0}});
+  // Numbers that use all four bytes, so that their order and the sign bit show in the layout.
+  TypeNetVersion pleine;
+  pleine.NomApplication = QStringLiteral("Ob");
+  pleine.NoVersion = 0x01020304;
+  pleine.NoSousVersion = 0x12345678;
+  pleine.NoRelease = 0xFFFFFFFF;
+  pleine.NoSousRelease = 0x80000000;
+  cas.push_back({"version", 0, "Ob", pleine.EnOctets(),
+                 QJsonArray{0x01020304, 0x12345678, qint64(0xFFFFFFFF), qint64(0x80000000)}});
 
   QJsonArray entree;
   for (const auto& c : cas) {
     QJsonObject o{{"genre", c.Genre}, {"n", c.N}, {"texte", c.Texte}};
-    if (c.Genre == "version") o["numeros"] = QJsonArray{10, 0, 3, 0};
+    if (c.Genre == "version") o["numeros"] = c.Numeros;
     entree.append(o);
   }
-  // trimmed drops the final newline, so splitting gives exactly one hex line per case.
-  const QList<QByteArray> attendus =
-      ExecuterPythonChaines(ScriptDispositions, QJsonDocument(entree).toJson()).trimmed().split('\n');
+  const QList<QByteArray> attendus = LignesPython(ScriptDispositions, entree);
   // This is a fatal assertion, so a short output stops the test before the loop indexes past its
   // end.
   ASSERT_EQ(attendus.size(), qsizetype(cas.size()));
   for (size_t i = 0; i < cas.size(); ++i) {
     EXPECT_EQ(cas[i].Obtenu.toHex(), attendus[qsizetype(i)]) << cas[i].Genre.toStdString() << " " << cas[i].N << " "
                                                              << cas[i].Texte.left(20).toStdString();
+  }
+}
+
+TEST(ChaineCourte, LecturesOctetParOctetContrePython) {
+  // The bytes are written by hand and filled up to the size of the record, never taken from
+  // EnOctets, so that a fault shared by the reader and the writer cannot hide.
+  const std::vector<TCasLecture> cas = {
+      LuLarge<60>(QByteArray(122, '\0')),
+      // 'É', U+4E2D and '€': the high byte of a unit counts.
+      LuLarge<31>(QByteArray("\x03\x00\xC9\x00\x2D\x4E\xAC\x20", 8).leftJustified(64, '\0')),
+      // The surrogate pair of U+1F600.
+      LuLarge<32>(QByteArray("\x02\x00\x3D\xD8\x00\xDE", 6).leftJustified(66, '\0')),
+      // One 'a', then junk in every unused slot.
+      LuLarge<40>(QByteArray("\x01\x00\x61\x00", 4).leftJustified(82, 'Z')),
+      // Exactly the capacity, then one unit too many.
+      LuLarge<48>(QByteArray("\x30\x00", 2).leftJustified(98, 'a')),
+      LuLarge<60>(QByteArray("\x3D\x00", 2).leftJustified(122, 'k')),
+      // Lengths 261 and 256: the low byte alone, 5 or 0, would pass for a valid length.
+      LuLarge<60>(QByteArray("\x05\x01", 2).leftJustified(122, 'k')),
+      LuLarge<255>(QByteArray("\x00\x01", 2).leftJustified(512, 'b')),
+      LuLarge<255>(QByteArray("\xFF\xFF", 2).leftJustified(512, 'c')),
+      // A buffer longer than the 102 bytes of the record: the 51st unit is not part of it.
+      LuLarge<50>(QByteArray("\x33\x00", 2).leftJustified(110, 'd')),
+      LuAnsi<3>(QByteArray("\x03SSO", 4)),
+      LuAnsi<3>(QByteArray("\x04SSO", 4)),
+      LuAnsi<31>(QByteArray("\x05\xC9l\xE8ve", 6).leftJustified(32, '\0')),
+      LuAnsi<32>(QByteArray("\x02ok", 3).leftJustified(33, 'Z')),
+      // The 27 characters that cp1252 defines between 0x80 and 0x9F.
+      LuAnsi<40>(QByteArray("\x1B\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                            28)
+                     .leftJustified(41, '\0')),
+      LuAnsi<50>(QByteArray("\x33", 1).leftJustified(51, 'e')),
+      LuAnsi<255>(QByteArray("\xFF", 1).leftJustified(256, '\xE9')),
+      // 0x01020304, 0x12345678, 0xFFFFFFFF and 0x80000000 after the name.
+      LuVersion(QByteArray("\x02Ob", 3).leftJustified(256, '\0') +
+                QByteArray::fromHex("0403020178563412ffffffff00000080")),
+  };
+
+  QJsonArray entree;
+  for (const auto& c : cas) {
+    entree.append(QJsonObject{{"genre", c.Genre}, {"n", c.N}, {"octets", QString::fromLatin1(c.Brut.toHex())}});
+  }
+  const QList<QByteArray> attendus = LignesPython(ScriptLectures, entree);
+  // Fatal, so that the loop never indexes past a short output.
+  ASSERT_EQ(attendus.size(), qsizetype(cas.size()));
+  for (size_t i = 0; i < cas.size(); ++i) {
+    EXPECT_EQ(cas[i].Lu, attendus[qsizetype(i)]) << cas[i].Genre.toStdString() << " " << cas[i].N << " "
+                                                 << cas[i].Brut.left(20).toHex().constData();
   }
 }
 
@@ -223,6 +360,18 @@
   EXPECT_EQ(c.EnOctets(), brut);
   // 121 bytes is one short of the 122 a capacity-60 record needs.
   EXPECT_THROW((void)TypeChaineCourte60::DepuisOctets(brut.left(121)), ERangeError);
+  // Both bytes of the length count: 0x0105 is 261, although its low byte alone is a valid 5.
+  brut[0] = 5;
+  brut[1] = 1;
+  const TypeChaineCourte60 haut = TypeChaineCourte60::DepuisOctets(brut);
+  EXPECT_EQ(haut.FLongueur, 261);
+  try {
+    (void)haut.Texte();
+    FAIL() << "no capacity error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Une chaîne courte de taille 261 ne peut être traitée en tant que TypeChaineCourte60");
+  }
+  EXPECT_EQ(ToStringReprChaineCourte(haut), Repete('k', 60));
 }
 
 TEST(ChaineCourte, AnsiTroisLettres) {
@@ -243,6 +392,9 @@
     EXPECT_EQ(e.Message(), "Une chaîne courte ANSI de taille 4 ne peut être traitée en tant que TypeChaineCourte3Ansi");
   }
   EXPECT_THROW((void)QString(trop), Exception);
+  // The text form and the comparer stay within the three bytes and never throw.
+  EXPECT_EQ(ToStringReprChaineCourteAnsi(trop), "SSO");
+  EXPECT_EQ(ComparerChaineCourteAnsi(trop, sso), 0);
   EXPECT_EQ(TypeChaineCourte32Ansi::DepuisOctets(QByteArray(33, '\0')).Texte(), "");
 }
 
@@ -298,6 +450,11 @@
   const TypeNetVersion relu = TypeNetVersion::DepuisOctets(v.EnOctets());
   EXPECT_EQ(relu.EnOctets(), v.EnOctets());
   EXPECT_EQ(relu.NoVersion, 300u);
+  // The other fields too: a swap made by both the reader and the writer would keep the bytes equal.
+  EXPECT_EQ(relu.NoSousVersion, 2u);
+  EXPECT_EQ(relu.NoRelease, 0x1FFu);
+  EXPECT_EQ(relu.NoSousRelease, 7u);
+  EXPECT_EQ(relu.NomApplication.Texte(), "Ob");
   // 271 bytes is one short of the 272-byte record.
   EXPECT_THROW((void)TypeNetVersion::DepuisOctets(QByteArray(271, '\0')), ERangeError);
 }
